Choosing a level starts a three second passage into gameplay, but taking one of the exits to the hero, vehicle or main menu screen during that time does not stop it. The medium rectangle is never taken down. If the exit's scene cannot be loaded, the interstitial and the gameplay load still go ahead and the loading overlay stays up. Leaving through any of these three exits should end the passage completely: rectangle and overlay down, no later interstitial and no later gameplay load. An undisturbed passage, and an exit without one, should behave as today.

toGamePlay does four things at once: it shows the loading overlay, asks for "ad" after 1.5 s and for "gameplay" after 3.0 s, and puts the medium rectangle up with QorvAdHandler::showMREC. The only matching hideMREC is in gameplay, right after the load of SceneNames::GamePlay is requested. The rectangle therefore comes down only if the second delayed call really runs.

The three exits know nothing of this. toCharacterSelection, toVehicleSelection and toMainMenu each play the click and request their scene, and that is all. A requested load takes effect at the end of the frame, and delayed calls vanish with their component. When the exit succeeds, the controller goes, the pending gameplay call goes with it, and nobody calls hideMREC. The rectangle belongs to the ad facade rather than to the scene, so it probably stays up over the next screen unless that screen hides it itself.

The opposite problem appears when the exit's scene fails to load. The scene loader then leaves the current scene running, so the component survives and so do its delayed calls. The player who asked to leave still gets the interstitial and is then sent into gameplay. A smaller variant exists within a single frame: if an exit is requested during the update pass and gameplay falls due just after it, the later requestLoad replaces the earlier one, and the exit is lost.

Take a level chosen at scaled time 10 s and toMainMenu at 11 s. Today showMREC happens at 10 s, the main menu is requested at 11 s, and hideMREC never follows if that load succeeds. If it fails, ad runs at about 11.5 s and gameplay at about 13 s. With the new behaviour the exit at 11 s hides the overlay and the rectangle before it requests the main menu, and neither step has any effect afterwards, whether or not the load succeeds.

The smallest remedy would be a hideMREC call in each exit. It would fix the leftover rectangle, but not the steps that still fire after a failed load. It would also send a hide request from every exit, including those taken when no level was chosen, for example from the garage screen that uses this class for the same exits. I want the exits to act only when there is a passage to end.

The waiting steps are the harder part, because invoke offers no way to cancel a call. I could make ad and gameplay check a flag, but both are registered operations that can also be called directly, and a direct call should keep doing its work. The check belongs to the waiting, not to the operations. A routine fits that: it waits in scaled time like a delayed call, lives as long as its component, and can look at the state after its wait, before it calls the operation.

So each step becomes its own routine, stepAfter, which waits for the given seconds and then calls the member function it was handed. I prefer two independent routines to one that waits twice. With two chained waits of 1.5 s, the second would begin only in the frame where the first one ended, so the load could slip past 3.0 s by part of a frame. Two routines started together measure both delays from the press, as the two invoke calls do. The step is now a member pointer instead of a string, so the compiler checks the name.

To know whether a passage is under way I need some state, and the class declaration stays as it is, so the state lives in this source file. departing is a checked reference to the screen that started the passage. Because a Ref to a destroyed component reads as none, a controller removed by a scene load leaves nothing stale behind, and a controller in a later scene cannot be mistaken for it. gameplay resets the reference once it has requested the load, since from then on there is nothing left to take down.

The reference alone is not enough for the steps. Suppose a level is chosen at 10 s, an exit at 11 s fails to load, and a level is chosen again at 11.2 s. A step that only asked whether this screen is departing would find that true at 11.5 s and run the old interstitial. For that reason callOffs counts the passages that were called off, and each step keeps the value from its start. With the count at 0 at first, the old steps hold 0 and the new ones hold 1, so only the new pair acts, at about 12.7 s and 14.2 s.

A second choice while the overlay is up must still count, and the program relies on that. toGamePlay sets departing to the same screen again and starts a second pair of steps without touching the count, so the first pair keeps its timing and the second choice does not cancel it. An exit after two choices raises the count once, and that stops both pairs, because they all hold the same earlier value.

The exits share one helper, leaveFor, which calls off any passage of that screen and then requests the scene. The order within the frame also matters: the count goes up as soon as the exit is taken, so a gameplay step that falls due later in the same frame no longer replaces the exit's request. When the screen has no passage, callOffPassage returns at once, and the exit sends no ad request and leaves the overlay alone. The head comment has to change too, because it describes delayed calls by name and gives only one moment at which the rectangle comes down.

Tests should pin the undisturbed passage first: an interstitial after 1.5 s, then the gameplay load and the hidden rectangle after 3 s. Next, for each exit, a level is chosen, the exit is taken after one second, and the rectangle must be hidden and the overlay inactive. With an exit whose scene is missing, running past 3 s must add no interstitial and must not make gameplay the last requested scene. Two more cases matter: choosing again after such a failed exit, which should give one interstitial counted from the new press, and an exit with no passage, which should record no hide request.

@@ -1,18 +1,60 @@
 /*
  * Gates the levels by one stored number, the count of levels open from the first, and runs the
  * timed passage into gameplay. A level press goes through selectLevel, which tests the lock,
- * records the level and calls toGamePlay; that method queues ad and gameplay as delayed calls by
- * name. The medium rectangle goes up with the loading overlay and comes down once the scene load
- * has been requested.
+ * records the level and calls toGamePlay; that method starts ad and gameplay as two timed steps.
+ * The medium rectangle goes up with the loading overlay and comes down once the scene load has
+ * been requested, or earlier when one of the three exits is taken: an exit calls the passage off,
+ * which takes rectangle and overlay down and leaves the steps still waiting without effect.
  */
 #include "menus/LevelSelection.h"
 
 #include "ads/QorvAdHandler.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Show.h"
 #include "state/GameConstants.h"
 
 using engine::show;
+
+namespace {
+
+// Seconds of scaled time from the press to each step. The shorter delay puts the interstitial
+// request ahead of the scene load.
+constexpr double kAdDelay = 1.5;
+constexpr double kGameplayDelay = 3.0;
+
+// The screen whose passage is under way; none once its scene load has been requested or the
+// passage has been called off. A screen destroyed meanwhile reads as none, too.
+engine::Ref<LevelSelection> departing;
+
+// How many passages have been called off. A step keeps the count it began with, so a step left
+// over from a passage called off stays idle even if a new passage has begun since.
+unsigned callOffs = 0;
+
+// Waits, then runs one step of the passage, unless a passage was called off during the wait.
+engine::Routine stepAfter(LevelSelection& screen, double seconds, void (LevelSelection::*step)()) {
+  const unsigned begunAt = callOffs;
+  co_await engine::waitSeconds(seconds);
+  if (callOffs == begunAt) (screen.*step)();
+}
+
+// Takes down what toGamePlay put up and disarms the steps still waiting. Does nothing when
+// `screen` has no passage under way.
+void callOffPassage(LevelSelection& screen) {
+  if (departing.get() != &screen) return;
+  ++callOffs;
+  departing.reset();
+  show(screen.loading, false);
+  QorvAdHandler::hideMREC();
+}
+
+// The way out to another menu screen.
+void leaveFor(LevelSelection& screen, const char* scene) {
+  callOffPassage(screen);
+  screen.engine().scenes().requestLoad(scene);
+}
+
+}  // namespace
 
 void LevelSelection::click() {
   if (btnSound) btnSound->play();
@@ -62,10 +104,11 @@
 void LevelSelection::toGamePlay() {
   click();
   show(loading, true);
-  // The strings must match op names registered in reflect; rename both together. The shorter delay
-  // puts the interstitial request ahead of the scene load.
-  invoke("ad", 1.5f);
-  invoke("gameplay", 3.0f);
+  departing = this;
+  // Routines rather than invoke: a delayed call cannot be cancelled, and an exit has to stop both
+  // steps. Each one counts its delay from this press.
+  startRoutine(stepAfter(*this, kAdDelay, &LevelSelection::ad));
+  startRoutine(stepAfter(*this, kGameplayDelay, &LevelSelection::gameplay));
   QorvAdHandler::showMREC();
 }
 
@@ -75,22 +118,24 @@
 
 void LevelSelection::gameplay() {
   engine().scenes().requestLoad(SceneNames::GamePlay);
+  // The passage ends here; a later exit has nothing left to take down.
+  departing.reset();
   QorvAdHandler::hideMREC();
 }
 
 void LevelSelection::toCharacterSelection() {
   click();
-  engine().scenes().requestLoad(SceneNames::CharacterSelection);
+  leaveFor(*this, SceneNames::CharacterSelection);
 }
 
 void LevelSelection::toVehicleSelection() {
   click();
-  engine().scenes().requestLoad(SceneNames::VehicleSelection);
+  leaveFor(*this, SceneNames::VehicleSelection);
 }
 
 void LevelSelection::toMainMenu() {
   click();
-  engine().scenes().requestLoad(SceneNames::MainMenu);
+  leaveFor(*this, SceneNames::MainMenu);
 }
 
 void LevelSelection::reflect(engine::TypeBuilder<LevelSelection>& t) {
